The tests for the host's value texts leave part of what the header promises unchecked. date_value_text and equals_ignoring_case have no direct check, typed strings are not tried with a text that already looks like an escape, and the refused clock texts miss several bad fields and lengths. A regression in any of these could pass unnoticed. Please cover date texts at the calendar limits, before day 0 and when rounding to the second, names that differ in case or in other characters, the missing string contents, and clock texts with a bad second, day, month or length.

The opening comment of this test names two functions, format_value and clock_text_time. The header it tests also declares date_value_text and equals_ignoring_case, and each has a contract that is short enough to check. The first writes a valid date value as "YYYY-MM-DD hh:mm:ss", and the second compares names without regard to the case of ASCII letters. The work is to give those two their own checks and to fill the gaps in the tables for strings and clock texts.

Dates are the most interesting part. The table has Variant::date(-1.5) giving "1899-12-29 12:00:00", which shows that the whole part picks the day and the fraction is a time on that day. Noon is symmetrical, though. An implementation that ran the fraction backwards from the following midnight would also print 12:00:00. With -1.25 the two readings separate, because the correct text is "1899-12-29 06:00:00" and the backward reading gives 18:00:00. Today nothing in the table separates them, and the new date test does.

The same test takes both ends of the range that is_valid_date_value documents, 1 January 100 and 31 December 9999. The lower end matters for the text itself, since year 100 has to be padded to "0100" to fit the four-digit form. The upper end is used with the time 23:59:59, where the day count is large and the fraction has the least precision left. Rounding to the second should still recover that time.

Rounding gets its own values because split_date is documented as rounding to the second, not truncating. A value 0.4 seconds past midnight stays at 00:00:00, 0.6 seconds past becomes 00:00:01, and 59.6 seconds past must carry into the minute and print 00:01:00, not 00:00:60. I write these as a fraction over 86400.0 so that the intended seconds can be read directly. Each value goes through date_value_text and also through typed format_value with "Date:" in front, so the two functions cannot drift apart on these values.

For strings, the typed form escapes the backslash and characters below U+0020. The table covers control characters and a lone backslash between letters, but not a text that already spells an escape. The four characters \x09 must come out typed as String:\x5Cx09, while a real tab comes out as \x09, so a reader can tell the two apart. I also add the empty string, which gives "String:" with nothing after the colon. DEL and a double quote complete the set. Both lie outside the escaping rule and must pass through unchanged, and DEL in particular would change if somebody later replaced the comparison with a general control-character test.

The clock table refuses 29 February 2026, minute 60, hour 24, eleven characters and a non-digit. It does not try second 60, day 00, 31 April, months 00 and 13, an empty text or a text that is too long. The long one is a good example: "0000000101260" starts with twelve digits that form a valid time, 2026-01-01 00:00:00, so a reader that only checked for a minimum length would accept it. The expected result is std::nullopt. On the accepting side I add 29 February 2000, because a leap year rule that stops at the division by 100 would wrongly refuse it.

I extend that existing table instead of writing a second clock test, because the Case struct and the loop already express exactly this check. The comment above the struct lists what is refused, so it has to grow with the rows or it becomes incomplete. The opening comment likewise needs to mention the two functions that gain checks.

For equals_ignoring_case, the usual mistake is to fold case by switching the 0x20 bit on every byte. That treats "@" and "`" as equal, and "[" and "{" too, since each pair differs in that bit alone. The UTF-8 forms of U+00E9 and U+00C9 also differ only by 0x20 in their second byte, and they must stay different because they are not ASCII letters. Besides these I check "AZaz" against "azAZ" for the ends of the alphabet, and a name against a longer name that begins with it. Every pair is compared in both orders, since a length check that looks at one side alone would show up in one order and not in the other.

I considered checking value_text as well, but its relation to the plain form of format_value is only probable from the header, so I do not assert it. The expected values I do use follow from the documented contracts and from rows the tables already hold. No program code has to change, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks format_value, whose plain text shows a Variant's value and whose typed text prefixes its
  * kind and a colon and escapes string content. Also checks clock_text_time, which reads the
  * scanner's twelve-digit clock text into a timestamp, or nothing when the text is not a valid
- * time.
+ * time. The other checks are of date_value_text, which writes a date value rounded to the second,
+ * and of equals_ignoring_case, which disregards case in ASCII letters and nowhere else.
  */
 #include "host/text/value_text.h"
 
@@ -42,6 +43,9 @@
         {Variant::string(u"OPOK:03093015*0*0*12"), "OPOK:03093015*0*0*12", "String:OPOK:03093015*0*0*12"},
         {Variant::string(u"a\\b\tc\r\n\u001F "), "a\\b\tc\r\n\u001F ", "String:a\\x5Cb\\x09c\\x0D\\x0A\\x1F "},
         {Variant::string(std::u16string(2, u'\0')), std::string(2, '\0'), "String:\\x00\\x00"},
+        {Variant::string(u""), "", "String:"},
+        {Variant::string(u"\\x09"), "\\x09", "String:\\x5Cx09"},
+        {Variant::string(u"\x7F\""), "\x7F\"", "String:\x7F\""},
         {Variant::string(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC", "String:\xC3\xA9\xE2\x82\xAC"},
         {Variant::object(nullptr), "Nothing", "Nothing:Nothing"},
         {Variant::array(
@@ -54,12 +58,34 @@
     }
 }
 
+// Before day 0 the whole part still names the day and the fraction still counts forward from its
+// midnight, so -1.25 is six in the morning of 29 December 1899.
+TEST(DateText, CalendarLimitsAndRounding) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {date_serial(100, 1, 1), "0100-01-01 00:00:00"},
+        {date_serial(9999, 12, 31) + time_serial(23, 59, 59), "9999-12-31 23:59:59"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {1.0 + 0.4 / 86400.0, "1899-12-31 00:00:00"},
+        {1.0 + 0.6 / 86400.0, "1899-12-31 00:00:01"},
+        {1.0 + 59.6 / 86400.0, "1899-12-31 00:01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_value_text(c.value), c.text);
+        EXPECT_EQ(format_value(Variant::date(c.value), true), "Date:" + c.text);
+    }
+}
+
 // The scanner's clock as the commands read it: the two-digit year is 2000 to 2099, as no scanner's
 // clock predates the scanner.
 TEST(ClockTexts, TwoDigitYearsAreThisCentury) {
     // Worked example: "050403020131" splits into ss 05, mm 04, hh 03, DD 02, MM 01 and YY 31,
     // giving 2031-01-02 03:04:05. These are refused: 29 February 2026, which is not a leap year;
-    // minute 60; hour 24; eleven characters; and a non-digit.
+    // second 60; minute 60; hour 24; day 00; 31 April; months 00 and 13; a text of no, eleven or
+    // thirteen characters; and a non-digit.
     struct Case {
         std::u16string text;  // ssmmhhDDMMYY
         std::optional<std::string> time;
@@ -70,11 +96,37 @@
         {u"000000290224", "2024-02-29 00:00:00"}, {u"000000290226", std::nullopt},
         {u"006000010126", std::nullopt},          {u"000024010126", std::nullopt},
         {u"00000001012", std::nullopt},           {u"0000000101x6", std::nullopt},
+        {u"600000010126", std::nullopt},          {u"000000000126", std::nullopt},
+        {u"000000310426", std::nullopt},          {u"000000010026", std::nullopt},
+        {u"000000011326", std::nullopt},          {u"", std::nullopt},
+        {u"000000290200", "2000-02-29 00:00:00"}, {u"0000000101260", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clock_text_time(c.text), c.time) << std::string(c.text.begin(), c.text.end());
     }
 }
 
+// The unequal pairs of one character differ by 0x20, as the two cases of an ASCII letter do.
+TEST(NameMatch, OnlyAsciiLettersDisregardCase) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"AZaz_09", "azAZ_09", true},
+        {"Read", "reads", false},
+        {"Read", "Road", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\xA9", "\xC3\x89", false},  // U+00E9 and U+00C9
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace harrowtally::host
